A serial polling thread stays silent when its port handle resolves to no open port, and when a set-value exchange fails or its answer is dropped. Report these cases on stderr with the COM port concerned, so that an operator can tell why meters went offline or a set value got no answer.

Two outcomes currently leave no trace. When `ComPortFromHandle` gives nothing and the thread is not already terminated, it sets its meters offline and calls `Terminate`, which looks just like meters that stopped responding. In the set-value exchange, the result of `TryAnswer` is ignored. That result is false when the request was withdrawn or replaced while the exchange ran. The dropped write matters most: `WriteSingleReg` may have succeeded, so the register has changed although the requester has given up waiting.

I report at these two points because only here are the cause and the port known together. `SetValueAnswer` carries just `done` and a value, so the panel cannot learn the rest from it. I considered reporting every exchange, but an exchange that succeeds and whose answer is taken needs no explanation, so it stays quiet. I use `std::fprintf` on stderr because it needs only the standard library. Several polling threads can run at once, so each report is a single call, which keeps its line whole.

Take `PortIndex` 2, `PortHandle` -1 and `MeterCount` 4. Today the four meters go offline without a word; with the change stderr also gets "COM3: port handle -1 is not open, 4 meter(s) set offline, polling ends". The handle value is worth printing, because 0 means never opened while -1 means failed or closed. For a write to slave 7 on port index 0 with sequence 12, withdrawn during a successful exchange, the answer is dropped silently today. The new line says "COM1: set-value write, slave 7, request 12: exchange succeeded, answer dropped (request withdrawn or replaced)".

An exchange can fail and also lose its requester, so the line states both facts independently. A thread that is already terminated when it finds no port stays silent, since that is an ordinary shutdown. The answer is still offered before anything is printed, so a waiting requester is not held up by the output. A test should capture stderr for an unresolved handle, a failed exchange and a withdrawn write, and check that a successful exchange whose answer is taken prints nothing.

@@ -1,5 +1,7 @@
 #include "station/comm/CommSrvTh.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -31,7 +33,16 @@
   } else if (order.command == kSetValueWrite) {
     answer.done = WriteSingleReg(link, order.slaveAddress, reply, SetValueRegister, order.value);
   }
-  SetValueRequest.TryAnswer(order.sequence, answer);
+  const bool taken = SetValueRequest.TryAnswer(order.sequence, answer);
+  if (answer.done && taken) return;
+  // A write whose answer is dropped may still have changed the register. One call per report, so
+  // that the lines of several polling threads stay whole.
+  std::fprintf(stderr, "COM%d: set-value %s, slave %u, request %u: exchange %s%s\n",
+               static_cast<int>(order.port + 1),
+               order.command == kSetValueWrite ? "write" : "read",
+               static_cast<unsigned>(order.slaveAddress), static_cast<unsigned>(order.sequence),
+               answer.done ? "succeeded" : "failed",
+               taken ? "" : ", answer dropped (request withdrawn or replaced)");
 }
 
 }  // namespace
@@ -48,6 +59,11 @@
   if (!port) {
     if (!Terminated()) {
       SetMetersOffline();
+      // The handle tells a port never opened (0) from one that failed or was closed.
+      std::fprintf(stderr,
+                   "COM%d: port handle %jd is not open, %d meter(s) set offline, polling ends\n",
+                   static_cast<int>(PortIndex + 1), static_cast<std::intmax_t>(PortHandle),
+                   static_cast<int>(MeterCount));
       Terminate();
     }
     return;
